When the phone reports a different core limit and that changes the core count sent to it, the settings window is refreshed. Any text the user has typed but not yet applied is then replaced, for example a half-entered bitrate, hotkey or Wi-Fi address. A report from the phone should not undo typing. Keep the text of the number and hotkey fields through this refresh, while the core range still updates.

on_reported_cores() compares the core count that goes out before and after it stores the new limit. If the count is the same, it returns. Otherwise it asks for a resend and calls refresh_controls(). As far as I know, that refresh writes every control from AppSettings and then fills the Wi-Fi address fields from the app's address. This suits opening the window, but here the trigger is the stream statistics, which reach this function through on_stream_statistics() in the main window. The user may be in the middle of typing at that moment, and the stored settings know nothing about text that has not been applied.

Take a stored bitrate of 40 and a field in which the user has typed 85 without applying it. If the count sent drops from 6 to 4, the present code refreshes the window and the field goes back to 40. With the new code the field still reads 85, while the form is refreshed with the new limit, so the core range follows the phone. If the count is 4 both before and after the report, the function returns early as it does today, and neither the line nor the window is touched.

The simplest approach would be to save the texts, call refresh_controls() and put them back with a second push. That would briefly write 40 into the field and then 85 again, which would probably move the caret in a field the user is typing in. I prefer to pull, take the typed texts from the form, refresh the form, restore the texts there and push once. The window then receives only the final state. To find the fields I go through settings_control_table() and pick the NumberEdit and HotkeyField kinds, so a field added to the table later is covered without a separate list of ids.

Two consequences follow from not calling refresh_controls() here. The Wi-Fi address is no longer filled in again on this path, which is intended, because filling it would overwrite the octets the user has typed. The wired/wireless caption is still updated through its optional callback after the push, since the form refresh may reset that button's text. Sliders still take their positions from the settings: the full-screen cores slider has to follow the new limit, so restoring old positions could leave it showing the previous one. Without a window, pull() returns false after the resend has been requested, so the phone still gets its new line.

A test should open the window, type a bitrate, a hotkey name and a Wi-Fi octet, and then report a core count that changes what is sent. It should expect all three texts to be unchanged, the new range on the cores slider and a pending resend. A second case without a window should check that the resend is still requested. It is also worth confirming that explicit refreshes, such as restoring defaults, still replace typed text, because only the phone's report is meant to behave differently.

@@ -8,8 +8,29 @@
  */
 #include "ui/settings/settings_window_controller.h"
 
+#include <map>
+#include <string>
+
 #include "ui/settings/capture_params.h"
 #include "ui/settings/settings_ids.h"
+
+namespace {
+
+// The kinds of control whose text comes from the user's keyboard.
+bool is_typed_field(SettingsControlKind kind) {
+    return kind == SettingsControlKind::NumberEdit || kind == SettingsControlKind::HotkeyField;
+}
+
+// The texts of the typed fields by control id, as the form holds them now.
+std::map<int, std::u16string> typed_texts(const SettingsForm& form) {
+    std::map<int, std::u16string> texts;
+    for (const SettingsControlEntry& entry : settings_control_table()) {
+        if (is_typed_field(entry.kind)) texts.emplace(entry.id, form.text(entry.id));
+    }
+    return texts;
+}
+
+}  // namespace
 
 // params_ receives *this while this object is still being built, so its constructor may keep the
 // reference but must not call through it.
@@ -31,7 +52,15 @@
     reportedCores_ = cores;
     if (sent_fullscreen_cores(settings_, max_encoder_cores()) == before) return;
     params_.request_resend();
-    refresh_controls();
+    if (!pull()) return;
+    // The phone's report can arrive while the user is typing, so text not yet applied is kept. It
+    // goes back into the form before the only push, and the window never shows the stored text in
+    // between. The Wi-Fi address is not filled in again, since that would replace typed octets.
+    const std::map<int, std::u16string> typed = typed_texts(form_);
+    form_.refresh(settings_, max_encoder_cores());
+    for (const auto& [id, text] : typed) form_.set_text(id, text);
+    push();
+    if (adb_.updateWiredWirelessCaption) adb_.updateWiredWirelessCaption();
 }
 
 // Callers must stop on false: the form then holds old states. Skipping the pull before a push
